A skin picture whose decoded bitmap is stored from the top row down loads without complaint. Its pieces, however, are then cut from the wrong end of the picture and come out upside down. Such a picture should draw the same as one stored bottom-up.

Load already knows that biHeight can be negative: it says that this marks a bitmap stored from the top row down, and it keeps the absolute value in height_. That is all it does about it. The pixels in bitmap_ stay in top-down order, and the sign is lost from the size kept. CutPiece, on the other hand, treats the scaled copy as bottom-up and takes the piece's top row from row height - 1 - top. The resizer is documented to count a negative height as its absolute value and to expect both images in the same row order, so it does not turn the rows over either.

Take a bitmap 4 pixels wide with biHeight -3, at a DPI where the copy keeps that size. Its stored rows 0, 1 and 2 are the picture's top, middle and bottom rows. A one-row piece at top 0 reads row 3 - 1 - 0 = 2, which is the bottom row. With the rows turned over in Load, rows 0 and 2 change places, row 1 stays, and the same piece reads the real top row. With biHeight 3 the new branch is not entered, so the stored bytes stay as decoded.

I put this in Load because it then happens once per file, and everything after it can rely on one row order. Handling it in CutPiece would mean remembering the orientation beside the scaled copy and having two row formulas there. The rows are swapped in place, each BmpRowBytes24(width_) bytes long, which is the padding rule documented for the GIF decoder. The stored header must also get the positive height, otherwise it would describe an order that the pixels no longer have.

An odd height leaves the middle row alone, and a height of one swaps nothing. Whether GetBmpFromGif ever returns a negative height still has to be checked; it probably gives bottom-up rows for the usual files. A test should pin down that a top-down and a bottom-up bitmap of the same picture give identical pieces, including one that does not start at the top.

@@ -8,6 +8,7 @@
  */
 #include "qvpanelskin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +94,17 @@
         // A negative height marks a bitmap stored from the top row down; the size kept here is
         // always positive.
         height_ = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+        if (header.biHeight < 0) {
+            // CutPiece counts the rows from the bottom, so a top-down bitmap is turned over here,
+            // once per file, and its header is made to match.
+            const size_t row = static_cast<size_t>(BmpRowBytes24(width_));
+            uint8_t* pixels = bitmap_.data() + kBmpPixelOffset;
+            for (int upper = 0, lower = height_ - 1; upper < lower; ++upper, --lower) {
+                std::swap_ranges(pixels + upper * row, pixels + (upper + 1) * row, pixels + lower * row);
+            }
+            header.biHeight = height_;
+            std::memcpy(bitmap_.data() + kBmpInfoHeaderOffset, &header, sizeof header);
+        }
     } else {
         QvLogPrintf("ERROR: GetBmpFromGif failed for %s\n", name.c_str());
     }
@@ -149,7 +161,8 @@
     // 8100, while 37 * 310 + 500 = 11970 are reserved.
     const size_t needed = static_cast<size_t>(height + 10) * (row + 10) + 500;
     if (scratch.size() < needed) scratch.resize(needed);
-    // Both are bottom-up: the piece's top row is the copy's row (height - 1 - top).
+    // Both are bottom-up, the copy because Load turns a top-down bitmap over: the piece's top row
+    // is the copy's row (height - 1 - top).
     for (int r = 0; r < height; ++r) {
         // With a copy 253 high and a piece starting at row 1, the first pass reads stored row 253
         // - 1 - 1 = 251 and writes the last row of the piece.
